The AVX2 inverse DCT's column pass saves work when rows 0, 2, 4 and 6 are absent, but not in the opposite case. When rows 1, 3, 5 and 7 are absent, it still computes an odd part that is zero and derives rows 4..7 in full, although they only repeat rows 3..0. Such blocks should skip that needless arithmetic, with output identical byte for byte.

The column pass always builds the odd part `o[0]` to `o[3]`: eight `_mm256_madd_epi16` products of `p13` and `p57`, whatever the mask `marked` says. Absent rows are zero, so with rows 1, 3, 5 and 7 all absent every one of those products is zero. The pass then computes rows 0..3 as `e[k] + o[k]` and, unless `form.mirror` is set, rows 4..7 as `e[3] - o[3]` down to `e[0] - o[0]`. With a zero odd part both halves hold the same four values, the second in reverse order, so the second set of subtractions, divisions and packs repeats finished work.

The mirror form already handles the opposite symmetry by reversing the 8-byte rows of `first` after negating them. The even-only case needs the same permutation without the negation, so I can let both cases share that branch and choose its source: `first` itself, or its negation. I test the four odd bits of `marked` in the column pass, because `column_forms` is shared with the SSE2 set and this need belongs to the AVX2 pass alone. A narrower test for row 0 alone would save a little more for that one pattern, but it would miss blocks that also have rows 2, 4 or 6. The cost is a data-dependent branch, where the odd part has so far avoided one. I think skipping the products, the second divisions and the second packs probably outweighs that, but it still has to be measured on real streams.

Take a column where the even part gives `e[0]` to `e[3]` as 26500, 20500, 11500 and 5500, with no odd rows. Today `first` gets 12, 10, 5 and 2 after the division by 2048, and the second `pack_rows` computes 2, 5, 10 and 12 from the same sums. With the new form the odd part is set to zero, `first` is the same, and the permutation yields 2, 5, 10 and 12 directly. A mask of 0x03 has row 1 marked, so it still takes the odd part, with the shortcut constants, and the full second half.

Exactness is simple here. Adding zero and subtracting zero give the same 32-bit value, so the rounding and the saturation agree, and copying clamped bytes loses nothing. The negated form keeps its present arithmetic. The row pass reports row 0 as marked for an all-zero block, so that block takes the new form and still gives zeros. Even if a mask of zero arrived, `first` would be zero and either source would give the same result.

The comment at the top describes only the negated symmetry, so it should mention the copied one too. A test should compare this set with the plain one for masks holding only even rows, including row 0 alone and large values that saturate. It should also cover masks with one odd row added and masks with odd rows only, through both the sparse and the full transform, since both use this column pass.

@@ -2,7 +2,8 @@
 // eight columns in one register: 32-bit sums of products (vpmaddwd), the shortcut constants
 // when rows 5 and 7 are absent (chosen as factors, not by a branch), division by 2048
 // rounding toward zero, the clamp by saturating packs, and rows 4..7 the byte negations of
-// rows 3..0 when rows 0, 2, 4 and 6 are absent, exactly as the plain transform gives them.
+// rows 3..0 when rows 0, 2, 4 and 6 are absent, exactly as the plain transform gives them,
+// or copies of rows 3..0 when rows 1, 3, 5 and 7 are absent.
 #include "video/idct_kernels.h"
 
 KERNELS_TARGET_BEGIN("avx2")
@@ -49,24 +50,31 @@
         e[0] = _mm256_add_epi32(a, u), e[3] = _mm256_sub_epi32(a, u);
         e[1] = _mm256_add_epi32(b, v), e[2] = _mm256_sub_epi32(b, v);
     }
-    // The odd part by one form: absent rows are zero, so rows 5 and 7 contribute nothing when
-    // absent, and the shortcut constants differ from the general ones only in values 0 and 3's
-    // factors of rows 1 and 3, which are chosen by the form without a branch.
-    const bool odd_short = form.odd_short;
-    __m256i p13 = interleave(y[1], y[3]), p57 = interleave(y[5], y[7]);
-    o[0] = _mm256_add_epi32(_mm256_madd_epi16(p13, _mm256_set1_epi32(Odd_first[odd_short])),
-                            _mm256_madd_epi16(p57, pair(13, 5)));
-    o[1] = _mm256_add_epi32(_mm256_madd_epi16(p13, pair(19, -4)), _mm256_madd_epi16(p57, pair(-22, -12)));
-    o[2] = _mm256_add_epi32(_mm256_madd_epi16(p13, pair(13, -22)), _mm256_madd_epi16(p57, pair(5, 19)));
-    o[3] = _mm256_add_epi32(_mm256_madd_epi16(p13, _mm256_set1_epi32(Odd_last[odd_short])),
-                            _mm256_madd_epi16(p57, pair(19, -21)));
+    // Rows 1, 3, 5 and 7 absent: no odd part, and rows 4..7 are rows 3..0 again.
+    const bool even_only = !(marked & (ROW(1) | ROW(3) | ROW(5) | ROW(7)));
+    if (even_only) {
+        o[0] = o[1] = o[2] = o[3] = _mm256_setzero_si256();
+    } else {
+        // Any other odd part by one form: absent rows are zero, so rows 5 and 7 contribute
+        // nothing when absent, and the shortcut constants differ from the general ones only in
+        // values 0 and 3's factors of rows 1 and 3, which are chosen by the form without a branch.
+        const bool odd_short = form.odd_short;
+        __m256i p13 = interleave(y[1], y[3]), p57 = interleave(y[5], y[7]);
+        o[0] = _mm256_add_epi32(_mm256_madd_epi16(p13, _mm256_set1_epi32(Odd_first[odd_short])),
+                                _mm256_madd_epi16(p57, pair(13, 5)));
+        o[1] = _mm256_add_epi32(_mm256_madd_epi16(p13, pair(19, -4)), _mm256_madd_epi16(p57, pair(-22, -12)));
+        o[2] = _mm256_add_epi32(_mm256_madd_epi16(p13, pair(13, -22)), _mm256_madd_epi16(p57, pair(5, 19)));
+        o[3] = _mm256_add_epi32(_mm256_madd_epi16(p13, _mm256_set1_epi32(Odd_last[odd_short])),
+                                _mm256_madd_epi16(p57, pair(19, -21)));
+    }
     __m256i first = pack_rows(divide(_mm256_add_epi32(e[0], o[0])), divide(_mm256_add_epi32(e[1], o[1])),
                               divide(_mm256_add_epi32(e[2], o[2])), divide(_mm256_add_epi32(e[3], o[3])));
     __m256i second;
-    if (form.mirror) {
-        // Rows 7, 6, 5, 4 negated from rows 0..3: the 8-byte rows in reverse order.
-        __m256i negated = _mm256_sub_epi8(_mm256_setzero_si256(), first);
-        second = _mm256_permutevar8x32_epi32(negated, _mm256_setr_epi32(6, 7, 4, 5, 2, 3, 0, 1));
+    if (form.mirror || even_only) {
+        // Rows 7, 6, 5, 4 from rows 0..3, copied without an odd part and negated without an
+        // even one: the 8-byte rows in reverse order.
+        __m256i source = even_only ? first : _mm256_sub_epi8(_mm256_setzero_si256(), first);
+        second = _mm256_permutevar8x32_epi32(source, _mm256_setr_epi32(6, 7, 4, 5, 2, 3, 0, 1));
     } else {
         second = pack_rows(divide(_mm256_sub_epi32(e[3], o[3])), divide(_mm256_sub_epi32(e[2], o[2])),
                            divide(_mm256_sub_epi32(e[1], o[1])), divide(_mm256_sub_epi32(e[0], o[0])));
